The tests for the replaceable prompts, shell and program folder hold one test double at a time and check that the real version is back afterwards. They do not cover a double used inside another, or going back to the system version by installing nothing. A double that always restored the system version would pass, yet a test with a nested fixture could then open a real message box or start a real program. Please cover both situations for prompts, shell and program folder, including that nested prompts and shells keep their own records and answers.

The comment at the top of the file describes the pattern the tests follow today: ScriptedPrompts, RecordingShell and ProgramFolderOverride take effect when constructed, end with their scope, and the test then checks that the real one is back. The closing checks match this. After the prompts block, Prompts() must be a SystemPrompts, after the shell block Shell() must be a SystemShell, and after the folder block ProgramFolder() must equal the executable's folder.

Those checks always start from the system version, so they cannot tell two kinds of cleanup apart. A destructor that puts back whatever was installed before it and a destructor that always installs nullptr both leave a SystemPrompts behind. The classes are clearly meant to do the first, because each of them keeps a previous_ member, but a regression to the second would go unnoticed.

The difference matters as soon as one double lives inside another, for example when a fixture holds a ScriptedPrompts and one test adds its own for a few lines. If the inner one reset everything, the rest of that test would talk to SystemPrompts, and a message would open a real modal box that nobody answers. For the shell, the same mistake would start a real program.

There is a second gap beside it. InstallPrompts and InstallShell are documented to go back to the system version when given nullptr and to return what was installed before, and SetProgramFolder promises the same for an empty path. A double's restore probably relies on exactly this, since previous_ may well be null at the outermost level. I want that contract checked directly, and not only as a side effect of a scope ending.

For the prompts I use an outer ScriptedPrompts with one Yes queued and an inner one with an empty queue. A YesNo question asked inside the inner block gives PromptAnswer::No, the refusal for those buttons. The same kind of question asked after the block gives PromptAnswer::Yes from the outer queue. Leaving the inner queue empty is deliberate: if the two doubles shared answers, the inner question would return Yes and the check would fail.

The records need the same separation. The inner double must hold one message and one open request, while the outer one must hold neither when the inner block ends. Only after the outer question does outer.messages have one entry, with the text Outer?. This catches an inner double that forwards its prompts outwards as well as one that never really took over.

The identity checks before a prompt or a shell call in the nested tests are ASSERT_EQ and not EXPECT_EQ. If the wrong prompts are installed, going on would ask SystemPrompts to show a box and the run would hang, and going on with the wrong shell would try to open or start something real. Stopping at the failed identity check turns a possible hang into an ordinary failure.

The shell test distinguishes the doubles by their result. The outer RecordingShell is set to fail with ERROR_ACCESS_DENIED, and the inner one keeps the default ShellResult, whose failed field is false. Opening notes.txt in the inner block is therefore Ok and is recorded there as one call. Starting C:\x\b.exe afterwards returns ERROR_ACCESS_DENIED, and the outer shell records that single call with its target and the argument /q.

The program folder has no records, so its nested test only compares paths. It creates two TempFolder objects and overrides first with one and then, in a deeper block, with the other. Inside the block ProgramFolder() is the inner path, and after it the outer path. Both folders are declared before either override, so they outlive them, because locals are destroyed in reverse order. I also assert that the two paths differ, as the comparison would otherwise prove nothing.

To see the value of this, take an override whose destructor calls SetProgramFolder with an empty path. Under the present checks the folder goes from real to the temporary one and back to real, so the test passes. Under the nested test the last comparison sees the executable's folder where it wants outerFolder.Path(), and it fails. The same reasoning holds for the prompts and the shell, where the identity check after the inner block is the one that fails.

The direct reset tests stay small. Each installs one double, passes nullptr or an empty path, checks that the returned value is that double or its folder, and checks that the system version is in effect while the double is still alive. I do not show a message or start a process at that moment, since the real implementation is then active. When the double's scope ends the system version must still be there, so a reset in the middle does not upset the cleanup.

I considered extending the three existing tests instead of adding new ones. That would mix two claims in one body, and the existing ones need to start from the system version because their final check is that it returns. Separate tests also give a failure a name that says which behaviour broke. A shared template over the three doubles is no better, because prompts, shell calls and folders are observed in different ways and the common part would be a line or two.

No new include is needed, as the functions that install prompts, a shell or a folder are declared in the same headers as Prompts(), Shell() and ProgramFolder(). The opening comment does have to change, because it describes only single doubles followed by the real version. It should say that doubles also nest and that the first one answers again when the deeper block ends. Nothing in the existing checks changes, and the new expectations rest on the documented contracts of these classes and functions.

@@ -2,7 +2,9 @@
  * Tests the text conversions and the replaceable ways to prompts, the shell and the program
  * folder. ScriptedPrompts, RecordingShell and ProgramFolderOverride take effect when constructed
  * and end with their scope, so tests hold them in an inner block and then check that the real one
- * is back. Other tests use the system versions directly, and one starts a real process.
+ * is back. They also nest: a second one in a deeper block takes over until that block ends, and
+ * then the first one answers again. Other tests use the system versions directly, and one starts a
+ * real process.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,29 @@
   EXPECT_NE(dynamic_cast<SystemPrompts*>(&Prompts()), nullptr);
 }
 
+TEST(PromptsTest, NestedScriptedPromptsTakeOverUntilTheirScopeEnds) {
+  testing::ScriptedPrompts outer;
+  outer.messageAnswers.push_back(PromptAnswer::Yes);
+  {
+    testing::ScriptedPrompts inner;
+    // Asserted, because going on with the system prompts would open a real message box.
+    ASSERT_EQ(&Prompts(), &inner);
+    // The inner queue is empty, so this is refused; the Yes waiting in the outer one is not used.
+    EXPECT_EQ(ShowMessage(nullptr, L"Inner?", L"Title", PromptIcon::Question, PromptButtons::YesNo),
+              PromptAnswer::No);
+    EXPECT_FALSE(Prompts().OpenFile({}).confirmed);
+    EXPECT_EQ(inner.messages.size(), 1u);
+    EXPECT_EQ(inner.openRequests.size(), 1u);
+  }
+  ASSERT_EQ(&Prompts(), &outer);
+  EXPECT_TRUE(outer.messages.empty());
+  EXPECT_TRUE(outer.openRequests.empty());
+  EXPECT_EQ(ShowMessage(nullptr, L"Outer?", L"Title", PromptIcon::Question, PromptButtons::YesNo),
+            PromptAnswer::Yes);
+  ASSERT_EQ(outer.messages.size(), 1u);
+  EXPECT_EQ(outer.messages[0].text, L"Outer?");
+}
+
 TEST(PromptsTest, SystemPromptsRefuseEveryDialogLoudlyUntilOneIsInstalled) {
   SystemPrompts system;
   // Returns the text of the exception, or "answered" if nothing was thrown, which then fails the
@@ -84,6 +109,16 @@
   }
 }
 
+TEST(PromptsTest, InstallingNullGoesBackToTheSystemPrompts) {
+  {
+    testing::ScriptedPrompts prompts;
+    // Nothing is asked here, as the system prompts would show a real message box.
+    EXPECT_EQ(InstallPrompts(nullptr), &prompts);
+    EXPECT_NE(dynamic_cast<SystemPrompts*>(&Prompts()), nullptr);
+  }
+  EXPECT_NE(dynamic_cast<SystemPrompts*>(&Prompts()), nullptr);
+}
+
 TEST(ShellTest, RecordingShellRecordsAndUninstalls) {
   {
     testing::RecordingShell shell;
@@ -101,6 +136,24 @@
   EXPECT_NE(dynamic_cast<SystemShell*>(&Shell()), nullptr);
 }
 
+TEST(ShellTest, NestedRecordingShellsTakeOverUntilTheirScopeEnds) {
+  testing::RecordingShell outer;
+  outer.result = {.code = ERROR_ACCESS_DENIED, .text = L"denied", .failed = true};
+  {
+    testing::RecordingShell inner;
+    ASSERT_EQ(&Shell(), &inner);
+    // The inner shell answers with its own result, which is success unless a test sets it.
+    EXPECT_TRUE(Shell().Open(nullptr, L"notes.txt", L"", L"C:\\x").Ok());
+    EXPECT_EQ(inner.calls.size(), 1u);
+  }
+  ASSERT_EQ(&Shell(), &outer);
+  EXPECT_TRUE(outer.calls.empty());
+  EXPECT_EQ(Shell().StartProcess(L"C:\\x\\b.exe", L"/q", L"C:\\x").code, DWORD(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(outer.calls[0].target, L"C:\\x\\b.exe");
+  EXPECT_EQ(outer.calls[0].arguments, L"/q");
+}
+
 TEST(ShellTest, SystemShellReportsAMissingProgramWithTheSystemText) {
   testing::TempFolder folder;
   const ShellResult result = SystemShell().StartProcess(folder / "missing.exe", L"", folder.Path());
@@ -118,6 +171,15 @@
   EXPECT_TRUE(SystemShell().StartProcess(cmd, L"/c exit 0", system).Ok());
 }
 
+TEST(ShellTest, InstallingNullGoesBackToTheSystemShell) {
+  {
+    testing::RecordingShell shell;
+    EXPECT_EQ(InstallShell(nullptr), &shell);
+    EXPECT_NE(dynamic_cast<SystemShell*>(&Shell()), nullptr);
+  }
+  EXPECT_NE(dynamic_cast<SystemShell*>(&Shell()), nullptr);
+}
+
 TEST(ProgramFolderTest, IsTheExecutableFolderUnlessOverridden) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -132,5 +194,29 @@
   EXPECT_EQ(ProgramFolder(), real);
 }
 
+TEST(ProgramFolderTest, NestedOverridesGoBackToTheOuterFolder) {
+  // Both folders are declared before the overrides so that they outlive them.
+  testing::TempFolder outerFolder;
+  testing::TempFolder innerFolder;
+  ASSERT_NE(outerFolder.Path(), innerFolder.Path());
+  testing::ProgramFolderOverride outer(outerFolder.Path());
+  {
+    testing::ProgramFolderOverride inner(innerFolder.Path());
+    EXPECT_EQ(ProgramFolder(), innerFolder.Path());
+  }
+  EXPECT_EQ(ProgramFolder(), outerFolder.Path());
+}
+
+TEST(ProgramFolderTest, AnEmptyPathGoesBackToTheExecutableFolder) {
+  const auto real = ProgramFolder();
+  {
+    testing::TempFolder folder;
+    testing::ProgramFolderOverride useIt(folder.Path());
+    EXPECT_EQ(SetProgramFolder({}), folder.Path());
+    EXPECT_EQ(ProgramFolder(), real);
+  }
+  EXPECT_EQ(ProgramFolder(), real);
+}
+
 }  // namespace
 }  // namespace quenby
